When a file goes out as frames on the data channel, its source is compared with the task's recorded size and modification time only before sending. If another program rewrites or extends the file during sending, the receiver can get a mix of old and new content, and the file is still announced as complete with a digest that fits that mix.

Such a file must not be announced. The transfer should stop with an error that names the file, as it does for a source that ends early. A source deleted after it was fully read should still count as sent.

sendSingleFile compares the source with the task's record once, at the top. It takes metadata from the stat call, requires the same size, and requires the same modifiedAt when both times are known. After that, the one sign of a changed source it reacts to is offset < size after the last frame, which means that the source ended early. Any other change during sending goes unnoticed.

The digest does not help when it is made from the same reads. When stream is set, streamDigest describes exactly the bytes that went out, whatever they were. If a program rewrites the file in place halfway through, the frames hold the old beginning and the new end, and the digest matches that mixture. The receiver therefore has no way to tell that this file never existed on the sender's disk.

Take a file recorded with size 300000 and modifiedAt 1000, which is rewritten during sending and then has modifiedAt 2000 and the same size. At present offset reaches 300000, the short-source test passes, streamDigest is taken, and the method goes on towards the announcement. With the second check, the size still agrees but 2000 differs from 1000, so a StateError with the file's name and " changed while it was being sent" is raised. If the file has instead grown to 350000 bytes, the present lines also accept it, since offset 300000 is not below the recorded size. The new lines raise the error with kChangedSize, the text already used for a source that ends early.

The right place for the second comparison is after the last read of the source. For a resumed file that is not the last frame, because resume->result may still be pending while the whole source is hashed separately. So I take the new stat after that wait. This also covers a change between the first comparison and the opening of the source. A change that lands after the last read but before the stat is reported too, although the bytes sent were intact. I accept that, because the source is then no longer the file the task recorded.

The obvious alternative is to call markSourceUnavailable with sourceChanged, as the first check does, and let the loop go on to the next file. At the first check no frame of this attempt has left yet, but here all of them have. The notice to the receiver is a control message, which probably can overtake frames still queued on the data channel, and I would have to check how the receiver treats frames of a file it has just been told to drop. Raising a StateError is what these lines already do for a source that ends early, and it needs nothing new from the receiver. When the task is sent again, the check at the top should find the mismatch and mark the file as changed.

A missing source needs different treatment at this point. Before sending, no metadata means sourceDeleted, and that stays. After the last read, every byte is already out and the digest is known, so a deletion does no harm to what the receiver holds. The second check therefore looks only at metadata that exists.

A stop may arrive during the hash wait or during the new stat. It should remain a quiet stop and not turn into a reported failure, so the comparison counts only while stopRequested(session) is false. The throw happens inside the existing try block, where the catch stores it in failure. The cleanup that already follows a failed read thus applies to this one as well.

The comparison rule now has a third user, because packEntryFromContent spells out the same test with the conditions reversed. For integers, a modifiedAt below 1 and one not above 0 are the same thing, so both forms agree. I put the rule into one helper, isRecordedSource, and use it in all three places, so that a file cannot pass as unchanged in one and fail in another. It takes the size and time as plain numbers and so does not depend on the metadata type. The pack still gets no entry for a missing or changed source, and the content.error test still comes after it.

There is a limit to what the comparison can see. If modifiedAt is 0 on either side, the time counts as unknown and only the size decides, just as in the first check. A rewrite that keeps both size and time also passes. Hashing the source a second time would catch more, but it would read every file twice, which is too much for large ones. The cost of the chosen way is one more stat for each file sent alone as frames.

A test should change a source between its first frame and its last read, once with a new time at equal size and once by appending. In both cases it should expect the error with the file's name and no completion message. A further case should delete the source after the last read and expect a normal completion. An unchanged source and one with modifiedAt 0 should complete as they do today, and a stop during the resume hash should not produce the new error.

@@ -6,7 +6,9 @@
  * pendingCompletions until the drain methods see their acknowledgement and store them as
  * completed. The session number passed along is checked after suspensions, because pausing,
  * closing or a new session can change the shared members meanwhile. finishTransfer requires the
- * queue to be drained before it announces the end.
+ * queue to be drained before it announces the end. sendSingleFile compares a source with the
+ * task's record before its first frame and again after its last read, so that a mix of old and new
+ * content is not announced as a complete file.
  */
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -91,6 +93,24 @@
          disposition == TransferFileDisposition::deduplicated ||
          disposition == TransferFileDisposition::sourceDeleted ||
          disposition == TransferFileDisposition::sourceChanged;
+}
+
+// Follows the file's name when the size still agrees and the modification time alone shows the change.
+constexpr std::string_view kChangedWhileSending = " changed while it was being sent";
+
+// Whether a source with this size and modification time is still the file the task recorded. A
+// modification time below 1 on either side counts as unknown, and then the size alone decides.
+// With both known they must be equal.
+bool isRecordedSource(const TransferFile& file, std::int64_t size, std::int64_t modifiedAt) {
+  if (size != file.size) return false;
+  return modifiedAt < 1 || file.modifiedAt < 1 || modifiedAt == file.modifiedAt;
+}
+
+// The failure of a file whose source changed after its sending began. The size is the one found
+// now, or the count of bytes up to which the source could be read.
+StateError changedSourceError(const TransferFile& file, std::int64_t size) {
+  const std::string_view reason = size != file.size ? data_path::text::kChangedSize : kChangedWhileSending;
+  return StateError(file.name + std::string(reason));
 }
 
 // The state a resumed file's whole-source hash shares with the file's frame loop.
@@ -222,8 +242,8 @@
 
 boost::asio::awaitable<void> TransferSender::sendSingleFile(std::uint64_t session, std::int64_t index) {
   // The steps run in a fixed order: check the source, try TCP, send the frames while the digest is
-  // made, wait for the write confirmation, announce the file as complete, and queue its
-  // acknowledgement.
+  // made, check the source again, wait for the write confirmation, announce the file as complete,
+  // and queue its acknowledgement.
   const TransferFile file = activeTask->fileList()[static_cast<std::size_t>(index)];
   const std::optional<SourceFileMetadata> metadata = co_await sourceFiles.stat(file.localPath);
   if (stopRequested(session)) co_return;
@@ -231,11 +251,7 @@
     co_await markSourceUnavailable(index, TransferFileDisposition::sourceDeleted);
     co_return;
   }
-  // A modification time below 1 on either side counts as unknown, and then the size alone decides.
-  // With both known they must be equal.
-  const bool unchanged = metadata->size == file.size && (metadata->modifiedAt < 1 || file.modifiedAt < 1 ||
-                                                         metadata->modifiedAt == file.modifiedAt);
-  if (!unchanged) {
+  if (!isRecordedSource(file, metadata->size, metadata->modifiedAt)) {
     co_await markSourceUnavailable(index, TransferFileDisposition::sourceChanged);
     co_return;
   }
@@ -367,12 +383,21 @@
     }
     if (!stopped) {
       // A source that ends early changed under us: what was read is not the file that was offered.
-      if (offset < size) throw StateError(file.name + std::string(data_path::text::kChangedSize));
+      if (offset < size) throw changedSourceError(file, offset);
       if (stream) streamDigest = co_await stream->finish();
       startResumeHash();
       // The frames may be out before the hash is done; the file cannot be announced without its
       // digest.
       if (resume->started) resumeDigest = co_await resume->result.wait();
+      // Nothing reads the source after this point. A source rewritten or extended meanwhile may
+      // have given a mix of old and new bytes, and a digest made from the same reads would still
+      // match them. A source that is gone by now was read whole, so it does no harm.
+      const std::optional<SourceFileMetadata> current = co_await sourceFiles.stat(file.localPath);
+      // A stop that came during the waits stays a stop and is not reported as a failure.
+      if (current && !stopRequested(session) &&
+          !isRecordedSource(file, current->size, current->modifiedAt)) {
+        throw changedSourceError(file, current->size);
+      }
     }
   } catch (...) {
     failure = std::current_exception();
@@ -626,9 +651,8 @@
   // A source that is missing or has changed is tested before the read error. It gives no entry,
   // and sendSingleFile later marks the file; a read error on an unchanged source ends the loop
   // instead.
-  if (!content.metadata || content.metadata->size != file.size) return std::nullopt;
-  if (file.modifiedAt > 0 && content.metadata->modifiedAt > 0 &&
-      file.modifiedAt != content.metadata->modifiedAt) {
+  if (!content.metadata ||
+      !isRecordedSource(file, content.metadata->size, content.metadata->modifiedAt)) {
     return std::nullopt;
   }
   if (content.error) std::rethrow_exception(content.error);
